Dumping a stored result's row always writes the full field set, whatever dump level the flags ask for. A dump that goes over many rows is therefore hard to scan, and asking for less detail has no effect. Please make the row honour the level. Brief should give just enough to recognise a row and see how it went: its key, type, name, status, failed count and total number of tests. Normal should leave out the label set, size, file name and final flag, which belong to the row alone. Detail must keep today's output, including the field order.

`ResultRow::dump` takes a `Dump::DumpFlags&` but leaves the parameter unnamed, and its comment says outright that the flags are not consulted. The body starts writing `id`, `date` and `resultType` immediately and runs through to `final` with no condition on the way. A caller that sets the level to `DUMP_LEVEL_BRIEF` therefore gets the same text as one that sets `DUMP_LEVEL_DETAIL`. The dump interface defines three levels, so the row ignores a choice that its callers are entitled to make.

The file already suggests where to draw the line between normal and detail. Its opening comment says that the label set, size, file name and final flag belong to the row alone and are not exchanged with the result summary. Those four are what someone inspecting the store wants, while someone reading about the results can do without them. I make them depend on the detail level and leave the other writes in the normal dump. The opening comment names those four already, so it is the right place to record the rule as well.

Brief needs a different selection, because even the normal dump is long when many rows follow one another. I want the key and name to identify the row, the type to say what kind of result it is, and the status, failed count and test total to say how it went. `getNumTests()` already adds up the four counts, so I use it rather than repeat the sum. The total goes under the label `tests`, which is the one label that the full dump does not have. The other brief labels match the full dump's labels and keep its number or text form, so a reader does not have to learn a second vocabulary.

I put the brief form in a file-local function that takes the row and uses its public getters. Guarding individual writes inside `dump` would also work, but the brief fields are scattered through the full order, so the body would become a string of small conditions. A separate function followed by an early return keeps the brief selection readable in one place. It also needs no new member, so the class declaration stays as it is. The cost is that a few labels are spelled twice, which I accept for such a short list.

Take a row with key 7, type 2, name "A-01", status 3, five passed tests, one failed test and no others, label set 4, size 2048, file name "r7.bin" and the final flag set. At the brief level the present code writes `id` 7, goes on to `date`, and eventually reaches `labelSetID` 4, `size` 2048, `fileName` "r7.bin" and `final` true. The new code writes `id` 7, `resultType` 2, `name` "A-01", `status` 3, `failed` 1 and `tests` 6, and then returns. At the normal level the same row goes straight from `uploaded` to `length` and ends with `headroom`.

Detail output has to stay identical, because `DumpFlags` and `Dump::toString` both default to that level and most callers probably rely on the default. `length` and `headroom` sit between the file name and the final flag, so I need two guards rather than one block moved to the end. Moving `final` up to join the other three would be tidier, but it would change the order of the text. A caller that already passes a lower level will see shorter output, which is the purpose of the change.

The comment above `dump` ties its fields to `operator==`, and that promise now holds for the detail level alone. Two rows that differ only in their final flag compare unequal yet print the same at normal. I therefore reword the comment so that anyone hunting for a difference knows to use detail, and anyone adding a field still puts it in both functions.

A test should dump one fully populated row at all three levels. Detail should match the complete text in today's order, normal should lack exactly the four row-only labels, and brief should contain exactly its six. Giving all four counts distinct non-zero values makes the check on `tests` meaningful. A row still at key -1 is also worth a brief case, since the key is written as a signed number and should appear as -1.

@@ -3,12 +3,28 @@
  * compares and dumps rows. Summary data enters through set(), which hands it to setSummaryFields()
  * and on to setCounts(); get() carries it back out with the row's key and uploaded mark. The label
  * set, size, file name and final flag belong to the row alone and take part in neither direction.
+ * dump() writes as much as the level in its flags asks for, and those four at the detail level only.
  */
 #include "project/ResultRow.h"
 
 #include "model/ResultSummary.h"
 
 namespace Project {
+
+namespace {
+
+// Just enough to recognise a row among many and see how its result went. Labels shared with the
+// full dump mean the same there; "tests" is the sum of the four counts and has no field of its own.
+void dumpBrief(const ResultRow& row, Dump::IFormatter& f) {
+    f.writeInt("id", row.getID());
+    f.writeUnsigned("resultType", row.getResultType());
+    f.writeText("name", row.getName());
+    f.writeUnsigned("status", row.getStatus());
+    f.writeUnsigned("failed", row.getNumFailed());
+    f.writeUnsigned("tests", row.getNumTests());
+}
+
+}  // namespace
 
 // Fills every field, so none keeps its in-class default. The neighbouring unsigned arguments
 // convert silently into one another, so a swapped pair still compiles.
@@ -91,9 +107,15 @@
            _length == o._length && _headroom == o._headroom && _final == o._final;
 }
 
-// Writes the same fields that operator== compares, so a new field belongs in both. The flags are
-// not consulted.
-void ResultRow::dump(Dump::IFormatter& f, Dump::DumpFlags&) const {
+// At the detail level, writes the same fields that operator== compares, so a new field belongs in
+// both. The normal level leaves out what belongs to the row alone, and the brief level has its own
+// short form, so unequal rows can look alike below detail.
+void ResultRow::dump(Dump::IFormatter& f, Dump::DumpFlags& flags) const {
+    if (flags.level < Dump::DUMP_LEVEL_NORMAL) {
+        dumpBrief(*this, f);
+        return;
+    }
+    const bool detail = flags.level >= Dump::DUMP_LEVEL_DETAIL;
     f.writeInt("id", _id);
     f.writeInt("date", _date);
     f.writeUnsigned("resultType", _resultType);
@@ -105,12 +127,17 @@
     f.writeUnsigned("failed", _failed);
     f.writeUnsigned("infoOnly", _infoOnly);
     f.writeBool("uploaded", _uploaded);
-    f.writeInt("labelSetID", _labelSetID);
-    f.writeUnsigned("size", _size);
-    f.writeText("fileName", _fileName);
+    if (detail) {
+        f.writeInt("labelSetID", _labelSetID);
+        f.writeUnsigned("size", _size);
+        f.writeText("fileName", _fileName);
+    }
     f.writeText("length", _length.toString());
     f.writeText("headroom", _headroom.toString());
-    f.writeBool("final", _final);
+    // Apart from the other three so that the detail level keeps its field order.
+    if (detail) {
+        f.writeBool("final", _final);
+    }
 }
 
 }  // namespace Project
